The overlay benchmark times only ordinary frames. Its clock moves on 33 ms per frame, so the frames where the shown second changes disappear into the average, and the first frame of a picture is left out because the marks are prepared before timing begins. Snow is timed with flakes of size 4 only, and flakes above that size also get a halo.

Please time these costlier frames separately. The summary should show each one next to the frame copy and next to the usual frame of the same overlay. The existing benchmarks and their ratio lines should stay as they are.

The benchmark answers what an overlay costs on average, but a dropped frame comes from the most expensive frame, not from the average one. For the clock and the snow, the present setup steers around the expensive cases. The clock advances by 33 ms per iteration and has its marks prepared in advance, while the snow loop forces every flake to size 4 before each `Advance`.

The clock is the clearest example. `TClock` keeps its marks and hands as lists of blends and works the hands out again only when the shown second, the colour or the size changes. On the other frames it replays the lists over the captured background. A frame on which the second changes therefore does more work than its neighbours, and that is the frame I want a figure for.

The present numbers hide it. The time starts at 36,630,000 ms, and after the first step it is 36,630,033 ms, which is still second 36,630. The second first changes on the 31st frame, at 36,631,023 ms. With a 33 ms step, about 3.3 % of the frames have a new second, so if such a frame took twice as long as the others, `BM_Clock` would rise by only about 3.3 %. Keeping the best repetition does not help, because each repetition is itself a mean over many frames.

The remedy is a step of 1000 ms. The first timed frame then shows 36,631,000 ms and the next 36,632,000 ms, so every iteration works the hands out again. The clock loop takes its step as a parameter: `BM_Clock` passes 33 and `BM_ClockTick` passes 1000. The alternative of timing individual frames inside `BM_Clock` and keeping the slowest would record the machine's noise more than the clock's work, and it would put timer calls inside the loop.

The first frame of a picture is a different case. Today `clock.Render()` runs before the loop precisely so that the marks are not timed. That is right for `BM_Clock`, but it means the preparation is measured nowhere. `BM_ClockStart` builds a clock inside every iteration, gives it the same colour, size and corner, and draws one frame. I considered keeping one clock and flipping its colour to force new marks, but that would leave out the setting up of the image, and it is a situation the engine does not produce, since it sets one colour.

A consequence of the fresh clock is that `allocs_per_frame` for `BM_ClockStart` will probably be above zero, because the clock's image and its lists need memory. That is a true part of starting a picture, so I count it rather than hide it. The iteration also includes destroying the clock. That should be small next to working out 60 marks, but it belongs in mind when reading the figure.

For snow, the interesting limit is size 4. `TSnow` draws a core for every flake and adds a halo only above size 4, so a loop that resets `k.Size` to 4 leaves that extra pass practically untimed. I use 8 for the larger case, since that is the default of `TSnow::MaxSize`. The size goes both into the `SizeOrAngle` value of the weather record and into the flakes, so that a flake which changes size during `Advance` does so within the range that belongs to the case.

Both existing benchmarks keep their names and their inputs. `BM_Snow` still uses 1000 flakes of size 4 with the same weather values, and `BM_Clock` still uses 240 x 240 pixels, corner 3 and the same starting time. Each becomes a thin function over a shared body, because copying the loops would let the ordinary and the costly case drift apart, and then a comparison between them would mean little. I prefer such functions to `BENCHMARK_CAPTURE`, which would put a slash and a case name into the benchmark names that the summary looks up.

The four clock calls of one frame move into a function of their own, `DrawClock`. Both the running clock and the starting clock need the same order: position, time, capture, then drawing the rendered image. The time still advances before the frame is drawn, so `BM_Clock` sees the same sequence of times as now.

In the summary, the present lines starting with `Ratio.` keep their text and order, since a script may read them. The new lines follow with the prefix `Peak.`, and their first figure has the same meaning, the time divided by the copy's time. They also give the factor over the usual frame. With made-up times of 1000 us for the copy, 40 us for `BM_Clock` and 60 us for `BM_ClockTick`, the output today has `Ratio.Clock=0.040` and nothing about the second. With the change it also has `Peak.ClockTick=0.060 (best 60.0 us, 1.50 x Clock)`.

Filtered runs need some care. A `Peak.` line needs the copy, the costly case and its usual case, and it is skipped when one of them did not run, just as a `Ratio.` line is skipped when its own benchmark is missing. One visible side effect is that a filter of `BM_Clock` or `BM_Snow` is a regular expression and now selects the new cases too. Anyone who wants only the old one can anchor the filter with the slash that begins `/repeats`. A full run also takes longer, by three benchmarks of five repetitions each.

I would not pin any timing in a test, because the factors depend on the machine. What is worth checking by hand is that a full run prints the familiar `Ratio.` lines first and then three `Peak.` lines, and that a run filtered to one costly case finishes without a summary line and without an error. It is also worth looking at `allocs_per_frame` for `BM_ClockTick`: it should settle close to zero if the hand list reuses its memory, and a value near one or more would show that every new second allocates.

@@ -1,5 +1,7 @@
 // Times rain, snow and the clock at 1920 x 1080 next to a plain copy of one frame of the
-// same size, and prints their ratios. Allocations per frame are counted.
+// same size, and prints their ratios. The costlier frames that these averages hide are timed
+// on their own: large flakes, a clock whose second changes and the first clock of a picture.
+// Allocations per frame are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,48 +53,96 @@
 }
 BENCHMARK(BM_Rain)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// 1000 flakes of the largest default size, 4: twelve pixels each.
-void BM_Snow(benchmark::State& state) {
+// 1000 flakes, all put back to `size` before every frame.
+void RunSnow(benchmark::State& state, int32_t size) {
   TBitmap32 target = Picture();
   Rng::SetState(1);
   TSnow snow(target);
   snow.SetFlakeCount(1000);
   snow.Init();
-  const TWeatherParam weather{1, 1000, 10, 4, 0, 9};
+  const TWeatherParam weather{1, 1000, 10, size, 0, 9};
   const uint64_t before = Allocations();
   for (auto _ : state) {
-    for (TSnow::TFlake& k : snow.Flakes) k.Size = 4;
+    for (TSnow::TFlake& k : snow.Flakes) k.Size = size;
     snow.Advance(33, 100, weather);
     benchmark::DoNotOptimize(target.Bits());
     benchmark::ClobberMemory();
   }
   CountAllocations(state, before);
 }
+// Flakes of the largest default size, 4: twelve pixels each.
+void BM_Snow(benchmark::State& state) {
+  RunSnow(state, 4);
+}
 BENCHMARK(BM_Snow)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// What the engine does for the clock each frame: capture, render, copy back. 240 x 240.
-void BM_Clock(benchmark::State& state) {
-  TBitmap32 output = Picture();
-  TClock clock;
+// Flakes of size 8: above size 4 a flake has a halo besides its core.
+void BM_SnowLarge(benchmark::State& state) {
+  RunSnow(state, 8);
+}
+BENCHMARK(BM_SnowLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+constexpr uint32_t FirstTime = ((10 * 60 + 10) * 60 + 30) * 1000; // 10:10:30
+
+// The engine's colour and size, 240 x 240, in the bottom-right corner.
+void SetUpClock(TClock& clock) {
   clock.SetColor(0xFFFFFF, 180);
   clock.SetSize(W / 8, W / 8);
   clock.SetCorner(3);
-  uint32_t time = ((10 * 60 + 10) * 60 + 30) * 1000;
+}
+
+// What the engine does for the clock each frame: capture, render, copy back.
+void DrawClock(TBitmap32& output, TClock& clock, uint32_t time) {
+  int32_t x = 0, y = 0;
+  clock.GetPosition(W, H, x, y);
+  clock.SetTime(time);
+  clock.CaptureBackground(output, x, y);
+  output.Draw(x, y, clock.Render());
+}
+
+// One clock whose time moves on by `stepMs` every frame.
+void RunClock(benchmark::State& state, uint32_t stepMs) {
+  TBitmap32 output = Picture();
+  TClock clock;
+  SetUpClock(clock);
+  uint32_t time = FirstTime;
   // The marks are worked out once per size and colour, at the start of a picture.
   clock.Render();
   const uint64_t before = Allocations();
   for (auto _ : state) {
-    int32_t x = 0, y = 0;
-    clock.GetPosition(W, H, x, y);
-    clock.SetTime(time += 33);
-    clock.CaptureBackground(output, x, y);
-    output.Draw(x, y, clock.Render());
+    DrawClock(output, clock, time += stepMs);
     benchmark::DoNotOptimize(output.Bits());
     benchmark::ClobberMemory();
   }
   CountAllocations(state, before);
 }
+
+// Frames 33 ms apart: the hands are worked out again on about one frame in thirty.
+void BM_Clock(benchmark::State& state) {
+  RunClock(state, 33);
+}
 BENCHMARK(BM_Clock)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Every frame shows a new second, so every frame works the hands out again.
+void BM_ClockTick(benchmark::State& state) {
+  RunClock(state, 1000);
+}
+BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The first frame of a picture: a new clock, its marks and its hands. Its allocations count.
+void BM_ClockStart(benchmark::State& state) {
+  TBitmap32 output = Picture();
+  const uint64_t before = Allocations();
+  for (auto _ : state) {
+    TClock clock;
+    SetUpClock(clock);
+    DrawClock(output, clock, FirstTime);
+    benchmark::DoNotOptimize(output.Bits());
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
+}
+BENCHMARK(BM_ClockStart)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_FrameCopy(benchmark::State& state) {
   TBitmap32 from(W, H, 0xFF336699), to(W, H);
@@ -115,5 +165,17 @@
       std::printf("Ratio.%s=%.3f (best %.1f us, best copy %.1f us at %dx%d)\n", name + 3,
                   it->second / copy->second, it->second * 1e6, copy->second * 1e6, W, H);
     }
+    // The costlier frames: next to the copy, and next to the usual frame of the same overlay.
+    struct TPeak {
+      const char *Name, *Usual;
+    };
+    for (const TPeak& peak : {TPeak{"BM_SnowLarge", "BM_Snow"}, TPeak{"BM_ClockTick", "BM_Clock"},
+                              TPeak{"BM_ClockStart", "BM_Clock"}}) {
+      auto it = times.find(peak.Name), usual = times.find(peak.Usual);
+      if (it == times.end() || usual == times.end()) continue;
+      std::printf("Peak.%s=%.3f (best %.1f us, %.2f x %s)\n", peak.Name + 3,
+                  it->second / copy->second, it->second * 1e6, it->second / usual->second,
+                  peak.Usual + 3);
+    }
   });
 }
